The Merger joins its files in the order of the rows, but the dialog has no control for changing that order. To fix one misplaced clip, the user has to delete rows and add the files again. The order decides how the output plays, so it should be adjustable in place.

Let the user move the selected rows one place up or down, by mouse or keyboard, and straight to the top or bottom by keyboard. Rows stay selected after a move, and the numbers follow the new order. Nothing can be moved while a merge runs.

The order of the rows is the content of this dialog's result. Start walks from row 0 to the last row, takes column 1 of each and pushes it into paths, and that vector becomes the concat list. Whatever stands at the top of the list plays first in the output. The list is therefore an ordered playlist, although BuildControls treats it as a plain collection.

The controls under the list are kAdd at x 10 and kDelete at x 120, each 100 wide, and neither changes the order of the rows that remain. A new file probably goes to the end of the list, since its number comes from the row count. The only way to correct the order is then to delete rows and add their files again. Every file added that way probably also goes through the spherical check a second time, which is wasted work on a file already accepted.

Take three rows, 001 a.mp4, 002 b.mp4 and 003 c.mp4, where c.mp4 should play second. Today the user deletes b.mp4 and adds it again. If c.mp4 should play first, both a.mp4 and b.mp4 have to be deleted and added again. With a move, selecting c.mp4 and going up once gives a, c, b, and going up again gives c, a, b. Start needs no new logic, because it already reads the rows as they stand. I only put a comment there saying that the row order is the playing order.

I separate the calculation from the widget. MovedOrder takes one selected flag per row and a RowMove, and returns for each new position the present row that comes to it. It touches no Qt object, so the rule for multiple selection can be read in one place. I do not know whether CListCtrlCl allows more than one selected row, and handling several costs little.

For a move up, the function goes from the top and swaps a selected row with the one above it only when that one is not selected. With four rows and rows 1 and 2 selected, the order 0, 1, 2, 3 becomes 1, 0, 2, 3 and then 1, 2, 0, 3, so the block moves together. A move down mirrors this from the bottom. For top and bottom, std::stable_partition collects the selected rows at one end and keeps the relative order inside both groups.

The edges need no special case. With rows 0 and 2 selected out of three, a move up gives 0, 2, 1: row 0 stays where it is and row 2 closes up behind it. A second move up changes nothing, because no selected row has an unselected one above it. An empty list gives an empty order, and a list without a selection gives the identity. In all these cases the result is sorted, so std::is_sorted tells whether a move does anything.

That same test decides whether a button is enabled. CanMove asks MovedOrder and compares, so the button state and the effect of a press cannot disagree. Up is disabled when the selected rows already form the top of the list, down when they form the bottom, and both when nothing is selected. This also means that no message box is needed for a press without a selection.

To apply an order, MoveSelectedRows takes all items out of the list and puts the same QTreeWidgetItem objects back in the new sequence. Swapping only the path texts would also work, but moving the items keeps whatever else an item may carry. Removing items from the tree drops their selection and the current row, so both are remembered first and restored afterwards. The current item is set with QItemSelectionModel::NoUpdate, because setting it otherwise could change the selection. Finally the list scrolls to the first item in the remembered selection.

There is one trap in taking the items out. While the list is empty, itemSelectionChanged fires, and the handler would disable both arrow buttons in the middle of the click. A button that is disabled while it has the keyboard focus loses it, so pressing Space repeatedly on the up arrow would stop working after one move. A QSignalBlocker on the list keeps that intermediate state from being announced, and the buttons are updated once after the move. The view still follows its model, since the model and the selection model are separate objects whose signals are not blocked.

The two arrow buttons go to x 230 and 280 in the same row as Delete, which ends at x 220. They show arrow characters rather than words, because I know of no string id for these actions and the other buttons take their text from one. I do not put them into buttons_, because its keys are Control values and that enum probably lives in the class declaration. They get object names instead, and UpdateMoveButtons finds them with findChild. Like the other buttons, they have autoDefault off.

For the keyboard, Alt+Up and Alt+Down move one place, and Alt+Home and Alt+End move to the ends. The shortcuts belong to the list with Qt::WidgetShortcut, so they act only while the list has the focus. Dragging rows is the obvious alternative, but in a tree widget a drop onto a row can make the dragged item its child. That needs flags on every item and a hook after the drop for the numbers, and it gives keyboard users nothing.

A merge in progress must not see the list change. SetBusyLook already disables the list, which stops the shortcuts, and now it passes its busy argument to UpdateMoveButtons as well. The shared moveRows lambda also returns early when running_ is set, so a move requested by any other route has no effect either. SetBusyLook is also a good place for the update because the set of rows probably changes shortly before it is called: adding a row below a selected last row makes the down arrow usable again.

The numbers are handled by the existing Renumber, which moveRows calls after a successful move. It presumably rewrites column 0 from the row position, as a deletion in the middle of the list needs the same. The header comment of the file says how the list is numbered and what Start does, so it should also mention that the rows can be moved and that their order is the order of the join.

A test should add three accepted files, select the third and click the up button, then expect the paths a, c, b with the numbers 001, 002, 003 and c.mp4 still selected. It should check that the up button is disabled once c.mp4 is at the top, and that both arrows are disabled without a selection and during a merge. A selection of two adjacent rows, where the list allows it, should stay together when it moves. Last, the list file that Start writes should name the paths in the moved order, because that is what the user hears and sees.

@@ -1,6 +1,8 @@
 /*
  * A dialog that joins a list of MP4 files into one output file on a worker thread. Files are
- * checked as they are added and shown in a two-column list numbered from 001. Start writes the
+ * checked as they are added and shown in a two-column list numbered from 001. The files are joined
+ * in the order of the rows; the arrow buttons and Alt with Up, Down, Home or End move the selected
+ * rows, and the numbers follow. Start writes the
  * paths to a concat list file, picks a time-stamped output path and runs a transcode::Job on the
  * JobWorker; the job stores its percent in an atomic that a one-second timer shows. The job's end
  * comes back as a WM_JOB_ENDED message handled on the dialog's thread. running_, cancelRequested_
@@ -12,14 +14,23 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "calib/panorama_metadata.h"
 #include "convert/concat_list_file.h"
@@ -48,6 +59,85 @@
 // Rows are shown from one and padded to three digits: row 0 gives "001", row 11 gives "012".
 QString IndexText(int row) { return QString::asprintf("%03d", row + 1); }
 
+// Object names of the two arrow buttons, by which UpdateMoveButtons finds them.
+constexpr char kMoveUpName[] = "moveUp";
+constexpr char kMoveDownName[] = "moveDown";
+
+// Where a move takes the selected rows: one place up or down, or to an end of the list.
+enum class RowMove { kUp, kDown, kTop, kBottom };
+
+// One flag per row, from the top of the list to the bottom.
+std::vector<bool> SelectedRows(const QTreeWidget* list) {
+  std::vector<bool> selected;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) selected.push_back(list->topLevelItem(row)->isSelected());
+  return selected;
+}
+
+// The order after a move: element i is the present row that comes to row i. Selected rows keep
+// their order among themselves, and those already at the edge stay there.
+std::vector<int> MovedOrder(const std::vector<bool>& selected, RowMove move) {
+  const int count = static_cast<int>(selected.size());
+  std::vector<int> order(selected.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto isSelected = [&selected](int row) -> bool { return selected[row]; };
+  switch (move) {
+    case RowMove::kUp:
+      for (int i = 1; i < count; ++i) {
+        if (isSelected(order[i]) && !isSelected(order[i - 1])) std::swap(order[i], order[i - 1]);
+      }
+      break;
+    case RowMove::kDown:
+      for (int i = count - 2; i >= 0; --i) {
+        if (isSelected(order[i]) && !isSelected(order[i + 1])) std::swap(order[i], order[i + 1]);
+      }
+      break;
+    case RowMove::kTop:
+      std::stable_partition(order.begin(), order.end(), isSelected);
+      break;
+    case RowMove::kBottom:
+      std::stable_partition(order.begin(), order.end(), [&](int row) { return !isSelected(row); });
+      break;
+  }
+  return order;
+}
+
+// False when the move would leave every row where it is, as it does without a selection.
+bool CanMove(const QTreeWidget* list, RowMove move) {
+  const std::vector<int> order = MovedOrder(SelectedRows(list), move);
+  return !std::is_sorted(order.begin(), order.end());
+}
+
+// Moves the selected rows and keeps them selected; the numbers are left to the caller. False when
+// nothing moved.
+bool MoveSelectedRows(QTreeWidget* list, RowMove move) {
+  if (!CanMove(list, move)) return false;
+  const std::vector<int> order = MovedOrder(SelectedRows(list), move);
+  // The list is empty for a moment; announcing that would disable the arrow button in use and
+  // take the focus from it.
+  const QSignalBlocker blocker(list);
+  QTreeWidgetItem* current = list->currentItem();
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  const QList<QTreeWidgetItem*> before = list->invisibleRootItem()->takeChildren();
+  QList<QTreeWidgetItem*> after;
+  for (int row : order) after.append(before.at(row));
+  list->addTopLevelItems(after);
+  // Taking the items out dropped the current row and the selection.
+  if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+  list->scrollToItem(selected.first());
+  return true;
+}
+
+// An arrow button is enabled only when idle and when pressing it would move something.
+void UpdateMoveButtons(const QWidget* dialog, const QTreeWidget* list, bool busy) {
+  const auto update = [&](const char* name, RowMove move) {
+    auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (b) b->setEnabled(!busy && CanMove(list, move));
+  };
+  update(kMoveUpName, RowMove::kUp);
+  update(kMoveDownName, RowMove::kDown);
+}
+
 }  // namespace
 
 CMultiCompositeDlg::CMultiCompositeDlg(QWidget* parent)
@@ -97,6 +187,33 @@
   };
   button(kAdd, IDS_ADD, QRect(10, 300, 100, 30), &CMultiCompositeDlg::ChooseFiles);
   button(kDelete, IDS_DELETE, QRect(120, 300, 100, 30), &CMultiCompositeDlg::DeleteSelected);
+
+  // The arrow buttons and the list's shortcuts share one action, which does nothing during a merge.
+  auto moveRows = [this](RowMove move) {
+    if (running_ || !MoveSelectedRows(list_, move)) return;
+    Renumber();
+    UpdateMoveButtons(this, list_, running_);
+  };
+  auto moveButton = [this, moveRows](const char* name, ushort arrow, const QRect& r, RowMove move) {
+    auto* b = new QPushButton(QString(QChar(arrow)), this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(r);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [moveRows, move] { moveRows(move); });
+  };
+  moveButton(kMoveUpName, 0x25B2, QRect(230, 300, 40, 30), RowMove::kUp);
+  moveButton(kMoveDownName, 0x25BC, QRect(280, 300, 40, 30), RowMove::kDown);
+  // These act only while the list has the focus.
+  auto moveKey = [this, moveRows](const char* keys, RowMove move) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [moveRows, move] { moveRows(move); });
+  };
+  moveKey("Alt+Up", RowMove::kUp);
+  moveKey("Alt+Down", RowMove::kDown);
+  moveKey("Alt+Home", RowMove::kTop);
+  moveKey("Alt+End", RowMove::kBottom);
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(this, list_, running_); });
 
   folderLabel_ = new QLabel(Text(IDS_OUTPUT_PATH), this);
   folderLabel_->setGeometry(10, 342, 110, 24);
@@ -178,6 +295,7 @@
 void CMultiCompositeDlg::Start() {
   if (running_ || RowCount() == 0) return;
   std::vector<std::string> paths;
+  // The files play in the order of the rows, which the user may have changed since adding them.
   for (int row = 0; row < RowCount(); ++row) paths.push_back(RowText(row, 1).toStdString());
   // The list file is kept for the length of the job and released in OnJobEnded, or right away if
   // writing it fails.
@@ -281,6 +399,8 @@
   buttons_[kStart]->setEnabled(!busy && RowCount() > 0);
   buttons_[kStop]->setEnabled(busy);
   list_->setEnabled(!busy);
+  // The arrow buttons also depend on the selection and on the rows around it.
+  UpdateMoveButtons(this, list_, busy);
 }
 
 QString CMultiCompositeDlg::ProgressLabelText() const { return progressLabel_->text(); }
